The pool tests for queue order and width and for a backlog not starving another queue add operations that can run while the test is still queueing the rest. The backlog may therefore be partly or wholly gone before it matters. The starvation test can then fail against a correct pool, and the order check can pass without any queue building up. Both tests should judge the pool with the work really queued.

Both tests have the same weakness: a pool thread may start an operation as soon as addOperation queues it, while the test thread is still in its loop. In the starvation test, busyDone counts every finished operation of busy, including those that finish before other has any work. The bound of 200 is meant to limit how many turns busy takes while other is waiting, but the value it checks also contains this head start. With enough processors and a slow test thread, the head start alone can exceed the bound.

Suppose 250 of the 400 operations finish before other.addOperation is reached. At present busyDoneWhenOtherRan is then at least 250, so EXPECT_LT fails although other was served promptly. If the busy operations wait for a signal that is raised only after other has its operation, busyDone is still 0 at that moment. The default width of busy is the number of hardware threads, 2 to 64, so on a machine with 4 of them about 4 operations should finish before other gets its turn. A pool that worked strictly through the backlog first would still give a value well above 200.

The order test has the quieter form of the problem. If operation 0 of serial finishes before operation 1 is added, and so on, order comes out as 0 to 49 without the queue ever having to choose between waiting operations. Holding the serial operations until all 50 rounds are queued makes the queue itself responsible for the order. For wide, I place the hold after active is incremented, so that held operations count as running. If the pool wrongly started a third one during the hold, peak would become 3 and the existing check would catch it. Holding before the increment would hide exactly that.

I considered a longer sleep in the busy operations or a higher bound than 200. The sleep only makes the head start less likely and slows the test down, and a higher bound weakens the check. Signal already provides what is needed, including a default limit of 10 seconds, so a fault still ends in a failure and not in a hang.

Blocking pool threads on purpose needs some care. The test thread raises the signal itself and never depends on a free pool thread to do so, so even a pool with one thread gets going again. If queueing takes longer than about 50 ms, the pool may add a thread for the stall. That thread, or a spare one on a large machine, can run the operation of other during the hold. The recorded value is then 0, which EXPECT_GE accepts. The pairMet wait must stay, because the hold alone does not guarantee that two wide operations overlap. The expected order, the peak of 2 and both starvation bounds stay as they are.

@@ -64,17 +64,25 @@
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> active{0}, peak{0};
-    Signal pairMet;
+    Signal allQueued, pairMet;
     for (int i = 0; i < 50; ++i) {
-        serial.addOperation([&, i] { std::lock_guard lock(mutex); order.push_back(i); });
+        // Both queues are held until everything is queued: operations that finish as fast as
+        // they are added would come out in order whatever the queue does.
+        serial.addOperation([&, i] {
+            allQueued.wait();
+            std::lock_guard lock(mutex);
+            order.push_back(i);
+        });
         wide.addOperation([&] {
             const int now = ++active;
             for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {}
             if (now == 2) pairMet.raise();
+            allQueued.wait();  // already counted as active, so one too many shows in the peak
             pairMet.wait(2s);  // two at once must happen; the wait ends at once after that
             --active;
         });
     }
+    allQueued.raise();
     serial.waitUntilAllOperationsAreFinished();
     wide.waitUntilAllOperationsAreFinished();
     std::vector<int> expected(50);
@@ -86,13 +94,18 @@
 TEST(OperationQueuePool, AQueueWithABacklogDoesNotStarveAnother) {
     OperationQueue busy, other(1);
     std::atomic<int> busyDone{0}, busyDoneWhenOtherRan{-1};
+    Signal bothQueued;
     for (int i = 0; i < 400; ++i) {
         busy.addOperation([&] {
+            // Held until the other queue has work too, so that busyDone counts only the
+            // turns taken while that queue waits, not a head start during this loop.
+            bothQueued.wait();
             std::this_thread::sleep_for(50us);
             ++busyDone;
         });
     }
     other.addOperation([&] { busyDoneWhenOtherRan = busyDone.load(); });
+    bothQueued.raise();
     other.waitUntilAllOperationsAreFinished();
     busy.waitUntilAllOperationsAreFinished();
     // The other queue's turn comes after at most the busy queue's width of turns, not its backlog.
